The plan file writer test accepts the root's time stamp on its length alone, so a stamp with the wrong separators or a zero-padded hour still passes. The test should hold the written stamp to its documented form, year.month.day with two-digit month and day, then an unpadded hour and a two-digit minute. That form should also be confirmed for fixed times, so that the result does not depend on when the tests run.

In the rich plan test, `stamp` is the text of the root's attributes up to " version=", and the only check on it is that its size is 32 or 33. A stamp such as "2012.03.05 9:07" has 15 characters, and one with a two-digit hour has 16. That leaves 17 characters in front, which are probably the attribute name and its equals sign. The size check therefore says how long the stamp is, but nothing about what it contains.

Two examples show the gap. If the writer produced "2012-03-05 9:07", the size would still be 32 and the present check would pass. If it padded the hour and produced "2012.03.05 09:07", the size would be 33, which is also accepted because 33 is the length of a correct afternoon stamp. With a pattern on the content, the first fails because a dot is required after the year. The second fails because the hour must be a single digit, a number from 10 to 19, or one from 20 to 23, and a colon must follow directly. A correct "2012.03.05 9:07" passes both checks.

I keep the size check, since it also pins the length of what stands before the stamp, and I add the pattern beside it. The pattern starts at the equals sign and is anchored at the end of the text, so extra characters after the minute are refused too. I do not spell out the attribute's name, because the form of the value is what matters here. Comparing with the current time would be stricter, but the minute can change between writing and comparing, and the test would then fail now and then for no good reason. `std::regex` is enough for this and needs only a standard header.

The pattern alone still has a weakness: the written stamp is taken from the clock. From ten in the morning onwards the hour has two digits anyway, so a padded hour would show up only in runs before ten. `MCPlanXMLHandler::FormatTimeStamp` is public and static and takes a `std::tm`, so I can ask it for chosen times and compare whole strings. This makes the padding rule independent of the time of day.

The fixed times should cover the places where padding differs. 5 March 2012 at 9:07 needs a zero before month, day and minute but none before the hour. Midnight on 31 December must give "0:00", so the hour is one digit and the minute is two. 23:59 on the same day shows a two-digit hour on the 24-hour clock. `std::tm` counts years from 1900 and months from 0, so I write the cases as calendar values and convert them in the loop, which keeps each row comparable with its expected text. Only the tests change, and the writer itself stays as it is.

@@ -5,6 +5,9 @@
 #include "mctestfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <regex>
 
 
 using namespace planfile_test;
@@ -112,6 +115,8 @@
               "Header ModelFiles SimulatedFields FixedFields CorrMatrix ContingencyTable Settings");
     const std::string stamp = doc.Attrs("").substr(0, doc.Attrs("").find(" version="));
     EXPECT_TRUE(stamp.size() == 32 || stamp.size() == 33) << stamp;
+    const std::regex stampForm(R"(=\d{4}\.\d{2}\.\d{2} (1?\d|2[0-3]):[0-5]\d$)");
+    EXPECT_TRUE(std::regex_search(stamp, stampForm)) << stamp;
     for (const Section& section : kRichSections) {
         EXPECT_EQ(doc.Tree(section.fPath), section.fTree) << section.fPath;
     }
@@ -119,6 +124,33 @@
     const DOMElement* comment = doc.At("ModelFiles/ModelFile/Target/Comment");
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(MCXML_800::ToUTF8(comment->getTextContent()), "net profit <after tax> & fees");
+}
+
+// The stamp of fixed times, whatever the hour of the test run: month, day and minute have two
+// digits, the hour has no leading zero.
+TEST(PlanFileWrite, TimeStampOfFixedTimes) {
+    struct StampCase {
+        int fYear;
+        int fMonth;
+        int fDay;
+        int fHour;
+        int fMinute;
+        const char* fStamp;
+    };
+    const StampCase cases[] = {
+            {2012, 3, 5, 9, 7, "2012.03.05 9:07"},
+            {2012, 12, 31, 0, 0, "2012.12.31 0:00"},
+            {2012, 12, 31, 23, 59, "2012.12.31 23:59"},
+    };
+    for (const StampCase& row : cases) {
+        std::tm local{};
+        local.tm_year = row.fYear - 1900;
+        local.tm_mon = row.fMonth - 1;
+        local.tm_mday = row.fDay;
+        local.tm_hour = row.fHour;
+        local.tm_min = row.fMinute;
+        EXPECT_EQ(MCPlanXMLHandler::FormatTimeStamp(local), row.fStamp);
+    }
 }
 
 // Each plan below makes the writer fail; the output string keeps its previous content.
